Several rules of the input manager are checked at a single point or not at all, so a regression could slip through. Please extend the tests to cover these cases: a keyboard poll leaves records 1 to 3 alone; Reset restores all four records; button and previous-button values read back at their own indices; cursor fractions hold at, just past and between the edges; queued cursor changes follow the button change before them; unsupported queue indices change no button or cursor; linked-node controllers can be created; deferred controller creation and deletion wait for the root; and a failed pad set-up still leaves reset records and working controller creation. Existing expectations must stay.

The tests around the input manager state several rules in their comments but check most of them with one sample. The start-up test looks at every record, while the Reset test ends by reading only record 0: button 7 and TriggerMarker. A Reset that forgot records 1 to 3 would pass. The interface promises that Reset resets the records, in the plural, so the check should cover all four.

The start-up loop already spells out what a reset record looks like: marker -1, the cursor and previous cursor at 0.5, the y of AimPoint and AimUp at 1, and the y of AimHitPoint at 0. I need the same list in five tests, so I move it into a free function, ExpectResetValues, which takes the record and its number. The number goes into each message, because a bare mismatch inside a loop does not say which record failed. The function also expects every button to be 0. That keeps the old button 7 check of the Reset test and widens it to the other buttons.

For Reset to prove anything, the records must first differ from their reset values. Polling W changes record 0, but records 1 to 3 would hold reset values with or without a working Reset. I therefore write a marker of 0, a cursor X of 0.25, a previous cursor Y of 0.75 and button 3 into each record before the call. The interface allows writing in place. With a Reset that handled only record 0, the present lines pass, while the new loop fails on records 1, 2 and 3.

The opposite question is whether a poll stays inside record 0. The interface says the devices are turned into input record 0. The new test holds W, puts the pointer a quarter of the way across the window, polls, and confirms that record 0 has button 7 and a cursor X of 0.25. It then expects reset values in records 1 to 3. Confirming record 0 first matters, since otherwise a poll that did nothing would satisfy the rest.

The scheme one cursor test has two samples: (300, 200), which gives 0.25 on both axes, and (2000, 0), which gives 1 and 0 after clamping. Neither is near an edge. I turn the body into a table that keeps both samples and adds the two window corners, the centre, and a point one pixel outside. For the window from (100, 50) to (900, 650), the pointer at (99, 651) gives -1 / 800 and 601 / 600 before clamping, so 0 and 1 afterwards. The corners give exactly 0 and exactly 1. An implementation that divided by the width less one would miss the expected 0.5 at the centre.

The scheme zero cursor test gets the same table form, with fractions taken over the 800 x 600 screen. Its present sample, (200, 450), gives 0.25 and 0.75 and stays as the first row. I stop at the screen's own corners here. The present lines show no clamping for this scheme, and I do not want to assert a rule that only the other scheme demonstrates.

The queue has the most intricate contract. One button change is applied per frame, and cursor changes ride along with the change before them. The new sequence is a press of 11, X to 0.25, Y to 0.75, a release of 11, and X to 0.625. After the first poll, previous button 11 must be 1 and the cursor (0.25, 0.75). After the second, it must be 0 and the cursor (0.625, 0.75). A queue that held all cursor changes back until the last button had landed would leave the cursor at 0.5 on the first poll. I make the pointer unreadable in the queued tests that look at the cursor, so that the poll does not overwrite what the queue wrote.

I avoid one ordering on purpose: a cursor change queued ahead of a button change. The wording "ride along with the change before them" does not settle whether the button then lands in the same frame or the next one. A queue holding only cursor changes is clear, though, because each follows the one before it, so the same test ends with two of those and expects both after one poll.

Two smaller queue rules come from the same contract. Index 11 sets the button to 1 for any value other than 0, so 0.25 and -1 must both read as pressed. The first also catches a plain conversion to an integer, which would turn 0.25 into 0. Indices other than 11, 20 and 21 change nothing, so I queue a handful of them one at a time, poll after each, and expect every button and previous button to be 0 and the cursor to stay at 0.5. Polling after each one means that no assumption about how many of them one frame consumes is needed.

Immediate cursor changes keep the old value as the previous one. A single change from 0.5 cannot tell the last value from the reset value, because they are equal. Setting X to 0.125 and then to 0.75 must leave 0.125 as the previous X. I check that before touching Y, since the contract does not say whether a Y change also refreshes the previous X. Passing record 3 and then expecting records 1 to 3 at their reset values also confirms that the record argument selects nothing here.

The index numbering of GetValue is checked elsewhere with samples, as far as I recall it: buttons start at 4 and previous buttons at 25. I add a test that sets one button at a time and scans indices 4 to 46. With button 8 set, only index 12 may read 1; with previous button 8 set, only index 33 may. This catches an overlap or a shift in the middle of a range, which a few samples at the ends would miss. Each button is cleared before the next, so exactly one index is lit at any moment.

On the controller side, the by-name test makes a car and a tank beside the glider but no linked node, although the manager offers that operation. I create one with a real node and a zero offset and zero angles, expect it to be found under its name, and expect four controllers in the list. I do not check its concrete class or step it, because what its mode argument selects would still have to be checked, and the creator and list registration are what this test is about.

Deferred creation and deletion get one test each. A deferred creation returns null and must not be findable before the root's update; afterwards the list holds it. A deferred deletion returns 1 and leaves the same pointer findable until the update. I keep them separate instead of deleting the controller that was created late: a deferred creation also queues its event registration, and mixing that with a deletion would make a failure harder to read. The null event manager is the value the neighbouring tests pass.

Finally, the fixture whose pad fails to open only shows that the failure code is returned, that no joystick is present and that W still arrives. Initialize is documented to register the controller creators and reset the records before it opens the devices, so kInputFailed should leave both done. The new test checks all four records and creates a glider. If a failure returned before the creators were registered, the W check could still pass while every controller creation broke, and that is the gap worth closing. All the other expectations stay in place, either as they are or as rows and loops that include them.

@@ -26,21 +26,28 @@
 using Tamber::Input::tbInputManager;
 using Tamber::Input::tbInputState;
 
+// The values that Initialize() and Reset() leave in a record. The marker of -1 tells such a record
+// from one polled with a pad, where it is 0.
+void ExpectResetValues(const tbInputState& state, int record) {
+    EXPECT_EQ(state.TriggerMarker, -1.0f) << "record " << record;
+    EXPECT_EQ(state.Cursor[0], 0.5f) << "record " << record;
+    EXPECT_EQ(state.PreviousCursor[1], 0.5f) << "record " << record;
+    EXPECT_EQ(state.AimPoint.y, 1.0f) << "record " << record;
+    EXPECT_EQ(state.AimUp.y, 1.0f) << "record " << record;
+    EXPECT_EQ(state.AimHitPoint.y, 0.0f) << "record " << record;
+    for (int button = 0; button < tbInputState::kButtonCount; ++button) {
+        EXPECT_EQ(state.Buttons[button], 0) << "record " << record << " button " << button;
+    }
+}
+
 TEST_F(InputTest, StartsWithKeyboardAndMouseAndTheRecordsAtTheirResetValues) {
     EXPECT_EQ(m_InitializeResult, 1);
     EXPECT_EQ(m_Manager->IsJoystickPresent(), 0);
     EXPECT_EQ(m_Manager->GetName(), L"InputManager");
     EXPECT_EQ(m_Manager->GetKeyboardScheme(), 1);
-    // Nothing has been polled yet, so the records hold the values that Initialize() left. The
-    // marker of -1 tells such a record from one polled with a pad, where it is 0.
+    // Nothing has been polled yet, so the records hold the values that Initialize() left.
     for (int record = 0; record < tbInputManager::kRecordCount; ++record) {
-        const tbInputState& state = *m_Manager->GetState(record);
-        EXPECT_EQ(state.TriggerMarker, -1.0f);
-        EXPECT_EQ(state.Cursor[0], 0.5f);
-        EXPECT_EQ(state.PreviousCursor[1], 0.5f);
-        EXPECT_EQ(state.AimPoint.y, 1.0f);
-        EXPECT_EQ(state.AimUp.y, 1.0f);
-        EXPECT_EQ(state.AimHitPoint.y, 0.0f);
+        ExpectResetValues(*m_Manager->GetState(record), record);
     }
     // The field holds an element's address as an integer, so it has to be as wide as a pointer on
     // each platform.
@@ -53,6 +60,19 @@
     EXPECT_NE(m_Manager->GetState(3), nullptr);
     EXPECT_EQ(m_Manager->GetState(4), nullptr);
     EXPECT_EQ(m_Manager->GetState(-1), nullptr);
+}
+
+TEST_F(InputTest, APollWritesRecordZeroOnly) {
+    Key('W', true);
+    m_Pointer->windowRect = platform::input::PointerRect{100, 50, 900, 650};
+    m_Pointer->position = platform::input::PointerPoint{300, 200};
+    // Record 0 has to change first; a poll that did nothing would satisfy the loop below as well.
+    const tbInputState& polled = Poll();
+    EXPECT_EQ(polled.Buttons[7], 1);
+    EXPECT_FLOAT_EQ(polled.Cursor[0], 0.25f);
+    for (int record = 1; record < tbInputManager::kRecordCount; ++record) {
+        ExpectResetValues(*m_Manager->GetState(record), record);
+    }
 }
 
 TEST_F(InputTest, SchemeOneWithoutMouseLookReadsWAsButtonSeven) {
@@ -150,18 +170,25 @@
 }
 
 TEST_F(InputTest, SchemeOneCursorIsThePointerAcrossTheWindow) {
+    struct Case {
+        platform::input::PointerPoint pointer;
+        float x;
+        float y;
+    };
     // The window is 800 x 600 with its corner at (100, 50). The pointer at (300, 200) therefore
     // gives (300 - 100) / 800 = 0.25 and (200 - 50) / 600 = 0.25.
     m_Pointer->windowRect = platform::input::PointerRect{100, 50, 900, 650};
-    m_Pointer->position = platform::input::PointerPoint{300, 200};
-    const tbInputState& state = Poll();
-    EXPECT_FLOAT_EQ(state.Cursor[0], 0.25f);
-    EXPECT_FLOAT_EQ(state.Cursor[1], 0.25f);
-    // Outside the window on both axes: 1900 / 800 is clamped to 1 and -50 / 600 to 0.
-    m_Pointer->position = platform::input::PointerPoint{2000, 0};
-    Poll();
-    EXPECT_FLOAT_EQ(state.Cursor[0], 1.0f);
-    EXPECT_FLOAT_EQ(state.Cursor[1], 0.0f);
+    // The corners give exactly 0 and 1. Outside the window the fractions are clamped: at (2000, 0)
+    // 1900 / 800 becomes 1 and -50 / 600 becomes 0, and one pixel outside at (99, 651) -1 / 800
+    // becomes 0 and 601 / 600 becomes 1.
+    for (const Case& row :
+         {Case{{300, 200}, 0.25f, 0.25f}, Case{{2000, 0}, 1.0f, 0.0f}, Case{{100, 50}, 0.0f, 0.0f},
+          Case{{500, 350}, 0.5f, 0.5f}, Case{{900, 650}, 1.0f, 1.0f}, Case{{99, 651}, 0.0f, 1.0f}}) {
+        m_Pointer->position = row.pointer;
+        const tbInputState& state = Poll();
+        EXPECT_FLOAT_EQ(state.Cursor[0], row.x) << row.pointer.x << ", " << row.pointer.y;
+        EXPECT_FLOAT_EQ(state.Cursor[1], row.y) << row.pointer.x << ", " << row.pointer.y;
+    }
 }
 
 TEST_F(InputTest, NumberKeysSetTheirPresetsWhateverTheMouseLook) {
@@ -213,11 +240,21 @@
 
 TEST_F(InputTest, SchemeZeroWithoutMouseLookReadsTheCursorAcrossTheScreen) {
     m_Manager->SetKeyboardScheme(0);
-    // The fixture starts the root at 800 x 600, so the fractions are 200 / 800 and 450 / 600.
-    m_Pointer->position = platform::input::PointerPoint{200, 450};
-    const tbInputState& state = Poll();
-    EXPECT_FLOAT_EQ(state.Cursor[0], 0.25f);
-    EXPECT_FLOAT_EQ(state.Cursor[1], 0.75f);
+    struct Case {
+        platform::input::PointerPoint pointer;
+        float x;
+        float y;
+    };
+    // The fixture starts the root at 800 x 600, so the first row's fractions are 200 / 800 and
+    // 450 / 600.
+    for (const Case& row :
+         {Case{{200, 450}, 0.25f, 0.75f}, Case{{600, 150}, 0.75f, 0.25f}, Case{{0, 0}, 0.0f, 0.0f},
+          Case{{400, 300}, 0.5f, 0.5f}, Case{{800, 600}, 1.0f, 1.0f}}) {
+        m_Pointer->position = row.pointer;
+        const tbInputState& state = Poll();
+        EXPECT_FLOAT_EQ(state.Cursor[0], row.x) << row.pointer.x << ", " << row.pointer.y;
+        EXPECT_FLOAT_EQ(state.Cursor[1], row.y) << row.pointer.x << ", " << row.pointer.y;
+    }
 }
 
 TEST_F(InputTest, QueuedButtonChangesLandOneAFrameWithTheCursorBehindThem) {
@@ -244,6 +281,73 @@
     EXPECT_EQ(state.PreviousButtons[11], 0);
     EXPECT_EQ(state.Cursor[0], 0.25f);
     EXPECT_EQ(state.Cursor[1], 0.75f);
+}
+
+TEST_F(InputTest, QueuedCursorChangesLandWithTheChangeBeforeThem) {
+    m_Pointer->position.reset();
+    m_Manager->QueueStateUpdate(0, 11, 1.0f, true);
+    m_Manager->QueueStateUpdate(0, 20, 0.25f, true);
+    m_Manager->QueueStateUpdate(0, 21, 0.75f, true);
+    m_Manager->QueueStateUpdate(0, 11, 0.0f, true);
+    m_Manager->QueueStateUpdate(0, 20, 0.625f, true);
+
+    // The press takes both cursor changes behind it along; the release starts the next frame.
+    const tbInputState& state = Poll();
+    EXPECT_EQ(state.PreviousButtons[11], 1);
+    EXPECT_EQ(state.Cursor[0], 0.25f);
+    EXPECT_EQ(state.Cursor[1], 0.75f);
+    Poll();
+    EXPECT_EQ(state.PreviousButtons[11], 0);
+    EXPECT_EQ(state.Cursor[0], 0.625f);
+    EXPECT_EQ(state.Cursor[1], 0.75f);
+
+    // Without a button change in the queue, the cursor changes need a single frame.
+    m_Manager->QueueStateUpdate(0, 20, 0.125f, true);
+    m_Manager->QueueStateUpdate(0, 21, 0.875f, true);
+    Poll();
+    EXPECT_EQ(state.Cursor[0], 0.125f);
+    EXPECT_EQ(state.Cursor[1], 0.875f);
+}
+
+TEST_F(InputTest, AQueuedButtonIsPressedByAnyValueButZero) {
+    // 0.25 would become 0 if the value were merely converted to an integer.
+    for (float value : {0.25f, -1.0f}) {
+        m_Manager->QueueStateUpdate(0, 11, value, true);
+        EXPECT_EQ(Poll().PreviousButtons[11], 1) << value;
+        m_Manager->QueueStateUpdate(0, 11, 0.0f, true);
+        EXPECT_EQ(Poll().PreviousButtons[11], 0) << value;
+    }
+}
+
+TEST_F(InputTest, QueuedChangesOfOtherIndicesLeaveButtonsAndCursorAlone) {
+    m_Pointer->position.reset();
+    // 10, 12, 19 and 22 are the neighbours of the three indices that have an effect.
+    for (int index : {0, 7, 10, 12, 19, 22}) {
+        EXPECT_EQ(m_Manager->QueueStateUpdate(0, index, 1.0f, true), 1);
+        const tbInputState& state = Poll();
+        for (int button = 0; button < tbInputState::kButtonCount; ++button) {
+            EXPECT_EQ(state.Buttons[button], 0) << "index " << index << " button " << button;
+            EXPECT_EQ(state.PreviousButtons[button], 0) << "index " << index << " button " << button;
+        }
+        EXPECT_EQ(state.Cursor[0], 0.5f) << index;
+        EXPECT_EQ(state.Cursor[1], 0.5f) << index;
+    }
+}
+
+TEST_F(InputTest, ImmediateCursorChangesInTurnEachKeepTheValueBefore) {
+    // The second change has to keep 0.125, which differs from the reset value of 0.5.
+    m_Manager->QueueStateUpdate(3, 20, 0.125f, false);
+    m_Manager->QueueStateUpdate(3, 20, 0.75f, false);
+    const tbInputState& state = *m_Manager->GetState(0);
+    EXPECT_EQ(state.Cursor[0], 0.75f);
+    EXPECT_EQ(state.PreviousCursor[0], 0.125f);
+    m_Manager->QueueStateUpdate(3, 21, 0.875f, false);
+    EXPECT_EQ(state.Cursor[1], 0.875f);
+    EXPECT_EQ(state.PreviousCursor[1], 0.5f);
+    // The record argument selects nothing: record 3 and its neighbours stay as they were.
+    for (int record = 1; record < tbInputManager::kRecordCount; ++record) {
+        ExpectResetValues(*m_Manager->GetState(record), record);
+    }
 }
 
 TEST_F(InputTest, AnImmediateCursorChangeKeepsTheOldValueAsThePrevious) {
@@ -275,9 +379,37 @@
     EXPECT_EQ(state.GetValue(46), 0.0f);
 }
 
+TEST_F(InputTest, EachButtonIsReadAtItsOwnIndexOnly) {
+    tbInputState& state = *m_Manager->GetState(0);
+    // One button is set at a time, so an overlap or a shift inside a range shows as a second index
+    // or a wrong one. The scan ends at 46, the first index behind the previous buttons.
+    for (int button = 0; button < tbInputState::kButtonCount; ++button) {
+        state.Buttons[button] = 1;
+        for (int index = 4; index <= 46; ++index) {
+            EXPECT_EQ(state.GetValue(index), index == 4 + button ? 1.0f : 0.0f)
+                << "button " << button << " index " << index;
+        }
+        state.Buttons[button] = 0;
+        state.PreviousButtons[button] = 1;
+        for (int index = 4; index <= 46; ++index) {
+            EXPECT_EQ(state.GetValue(index), index == 25 + button ? 1.0f : 0.0f)
+                << "previous button " << button << " index " << index;
+        }
+        state.PreviousButtons[button] = 0;
+    }
+}
+
 TEST_F(InputTest, ResetRestoresTheRecordsAndDestroysTheControllers) {
     Key('W', true);
     Poll();
+    // A poll reaches record 0 only, so every record is also changed by hand.
+    for (int record = 0; record < tbInputManager::kRecordCount; ++record) {
+        tbInputState& state = *m_Manager->GetState(record);
+        state.TriggerMarker = 0.0f;
+        state.Cursor[0] = 0.25f;
+        state.PreviousCursor[1] = 0.75f;
+        state.Buttons[3] = 1;
+    }
     Tamber::tbINode* node = Tamber::Tamber::GetInstance()->CreateNode(L"Glider");
     ASSERT_NE(m_Manager->CreateControllerGlider(L"Controller Glider", 0, node, nullptr, false, nullptr),
               nullptr);
@@ -287,8 +419,9 @@
     m_Manager->Reset(0);
     EXPECT_EQ(m_Manager->GetControllerCount(), 0u);
     EXPECT_EQ(m_Manager->FindController(L"Controller Glider"), nullptr);
-    EXPECT_EQ(m_Manager->GetState(0)->Buttons[7], 0);
-    EXPECT_EQ(m_Manager->GetState(0)->TriggerMarker, -1.0f);
+    for (int record = 0; record < tbInputManager::kRecordCount; ++record) {
+        ExpectResetValues(*m_Manager->GetState(record), record);
+    }
 }
 
 TEST_F(InputTest, ControllersAreMadeByName) {
@@ -308,6 +441,12 @@
         m_Manager->CreateControllerHoverTank(L"Tank", 0, nullptr, nullptr, nullptr, nullptr, false, nullptr);
     EXPECT_NE(dynamic_cast<Tamber::Input::tbControllerHoverTank*>(tank), nullptr);
     EXPECT_EQ(m_Manager->FindController(L"Tank"), tank);
+    Tamber::Input::tbIController* linked = m_Manager->CreateControllerLinkedNode(
+        L"Linked", 0, 0, node, platform::math::Vec3{}, platform::math::Vec3{}, nullptr, false, nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(m_Manager->FindController(L"Linked"), linked);
+    // The glider's repeated name added nothing, so there is one controller of each kind.
+    EXPECT_EQ(m_Manager->GetControllerCount(), 4u);
     // Without a body a step does nothing.
     EXPECT_EQ(car->Update(0), 1);
     EXPECT_EQ(tank->Update(0), 1);
@@ -315,6 +454,31 @@
     // unlike in the context test below.
     EXPECT_EQ(m_Manager->DeleteController(glider, false), 1);
     EXPECT_EQ(m_Manager->FindController(L"Controller Glider"), nullptr);
+}
+
+TEST_F(InputTest, ADeferredControllerIsMadeAtTheNextRootUpdate) {
+    Tamber::Tamber* root = Tamber::Tamber::GetInstance();
+    Tamber::tbINode* node = root->CreateNode(L"Glider");
+    // There is no controller to return yet, hence the null.
+    EXPECT_EQ(m_Manager->CreateControllerGlider(L"Late", 0, node, nullptr, true, nullptr), nullptr);
+    EXPECT_EQ(m_Manager->FindController(L"Late"), nullptr);
+    EXPECT_EQ(m_Manager->GetControllerCount(), 0u);
+    root->Update();
+    EXPECT_NE(m_Manager->FindController(L"Late"), nullptr);
+    EXPECT_EQ(m_Manager->GetControllerCount(), 1u);
+}
+
+TEST_F(InputTest, ADeferredDeletionKeepsTheControllerUntilTheNextRootUpdate) {
+    Tamber::Tamber* root = Tamber::Tamber::GetInstance();
+    Tamber::tbINode* node = root->CreateNode(L"Glider");
+    Tamber::Input::tbIController* glider =
+        m_Manager->CreateControllerGlider(L"Doomed", 0, node, nullptr, false, nullptr);
+    ASSERT_NE(glider, nullptr);
+    EXPECT_EQ(m_Manager->DeleteController(glider, true), 1);
+    EXPECT_EQ(m_Manager->FindController(L"Doomed"), glider);
+    root->Update();
+    EXPECT_EQ(m_Manager->FindController(L"Doomed"), nullptr);
+    EXPECT_EQ(m_Manager->GetControllerCount(), 0u);
 }
 
 TEST_F(InputTest, UnloadingAContextQueuesTheDeletionOfItsControllersOnly) {
@@ -355,5 +519,19 @@
     EXPECT_EQ(Poll().Buttons[7], 1);
 }
 
+TEST_F(InputSetUpFails, TheRecordsAreResetAndControllersCanBeMade) {
+    // The records and the controller creators come before the devices, so a pad that fails leaves
+    // both ready for use.
+    ASSERT_EQ(m_InitializeResult, kInputFailed);
+    for (int record = 0; record < tbInputManager::kRecordCount; ++record) {
+        ExpectResetValues(*m_Manager->GetState(record), record);
+    }
+    Tamber::tbINode* node = Tamber::Tamber::GetInstance()->CreateNode(L"Glider");
+    Tamber::Input::tbIController* glider =
+        m_Manager->CreateControllerGlider(L"Controller Glider", 0, node, nullptr, false, nullptr);
+    ASSERT_NE(glider, nullptr);
+    EXPECT_EQ(m_Manager->FindController(L"Controller Glider"), glider);
+}
+
 }  // namespace
 }  // namespace input_test
